The colour conversions RgbToHsv and HsvToRgb are harder to read than their arithmetic requires. Both spell out the byte shifts, masks and casts for their packed values by hand. HsvToRgb also picks its result through comma-chained assignments to three mutable variables, so a channel forgotten in one sector would go unnoticed. Please make the byte layout of the packed values readable in one place, and make each hue sector state its complete red, green and blue result at a glance. This is a readability cleanup: both functions must return exactly the values they return today.

RgbToHsv and HsvToRgb each take a packed 32-bit value apart into three bytes and build another one at the end. Today each does this with its own masks and shifts: bits 0 to 7, then 8 to 15, then 16 to 23. The two return expressions also list the bytes in opposite orders. RgbToHsv starts with v shifted by 16 and ends with h, while HsvToRgb starts with the unshifted r and ends with b shifted by 16. The layout is the same, but a reader has to compare shift counts to see that.

The more awkward part is the switch in HsvToRgb. It relies on r, g and b being mutable and initialised to v, and each sector overwrites them with a statement such as r = v, g = x, b = p, followed by a break. The comma operator here only squeezes three assignments onto one line. It also hides mistakes: if a sector left out one assignment, that channel would silently keep the value v, and a missing break would fall through into the next sector. Neither mistake is a compile error.

I want each sector to be a single expression that needs all three channels. A small function taking three ints and returning the packed value gives me that, because a forgotten channel becomes a missing argument and the compiler rejects it. Each case can then return directly, so the breaks go away and the mutable r, g and b are no longer needed. A matching function that reads one byte by index covers the unpacking side. I call them PackBytes and ByteAt, and both belong in the anonymous namespace next to SignedHueStep, since nothing outside this file needs them.

I considered a table of channel orders indexed by i, but it would separate the sector number from the channels it selects and would add an indirection for only six entries. A struct with three named channels would also work. However, the two functions use different channel names for the same bytes, so a plain byte index and three positional arguments fit both better. PackBytes takes the lowest byte first, which puts red, green and blue in reading order for HsvToRgb and makes the RgbToHsv result h, s, v.

The grey case needs some care. At present, when s is 0 the block is skipped and r, g and b all still hold v. Once the sectors return directly, every path through the switch leaves the function, including default. The statement after the block is therefore reached only when s is 0, and it can return v in all three bytes. I keep the s != 0 block as it is instead of inverting the condition, because the arithmetic for p, i, f and x does not change and reindenting it would only add noise.

Take 0xFFFF00 passed to HsvToRgb: h is 0, s is 255 and v is 255. Then p is 0, i is 0, f ends up as 255 and x is 0. Today case 0 sets r to 255, g to 0 and b to 0, and the final return gives 0x0000FF. With the new form, case 0 returns PackBytes(255, 0, 0), which is also 0x0000FF. For 0x7F0033, s is 0 and v is 0x7F, so the result is 0x7F7F7F both before and after.

The types have to stay as they are. ByteAt returns int, because RgbToHsv subtracts channels from one another and unsigned operands would wrap around. PackBytes casts each argument to uint32_t before shifting, as the current return expressions do. In RgbToHsv I keep the mask on h at the call site. It is probably redundant, but removing it is a separate question from how the bytes are packed.

No signature changes, so callers are unaffected. The existing tests already check HsvToRgb for the two inputs above, compare RgbToHsv against a set of cases, and convert colours to HSV and back. The most useful addition would be one saturated input per hue sector with its exact expected colour, because swapping two arguments in a single case is the mistake this form still allows.

@@ -46,6 +46,17 @@
   }
 }
 
+// Byte index of a packed value, counted from the lowest; an int, so that channels subtract as signed.
+int ByteAt(uint32_t packed, int index) {
+  return static_cast<int>((packed >> (8 * index)) & 0xFF);
+}
+
+// Three values of 0 to 255 packed into bytes 0 to 2, lowest byte first; byte 3 is 0.
+uint32_t PackBytes(int byte0, int byte1, int byte2) {
+  return static_cast<uint32_t>(byte0) | static_cast<uint32_t>(byte1) << 8 |
+         static_cast<uint32_t>(byte2) << 16;
+}
+
 // The quotient of |difference| * 255 / d, truncated, with the difference's sign.
 int SignedHueStep(int difference, int d) {
   const int magnitude = std::abs(difference) * 255 / d;
@@ -68,9 +79,9 @@
 }
 
 uint32_t RgbToHsv(uint32_t colour) {
-  const int r = colour & 0xFF;
-  const int g = (colour >> 8) & 0xFF;
-  const int b = (colour >> 16) & 0xFF;
+  const int r = ByteAt(colour, 0);
+  const int g = ByteAt(colour, 1);
+  const int b = ByteAt(colour, 2);
   const int v = std::max({r, g, b});
   const int d = v - std::min({r, g, b});
   // The saturation is the spread over the maximum, scaled to 0-255; a grey with d = 0 gets 0, and
@@ -94,14 +105,13 @@
     if (x < 0) x += 1536;
     h = x / 6;
   }
-  return static_cast<uint32_t>(v) << 16 | static_cast<uint32_t>(s) << 8 | static_cast<uint32_t>(h & 0xFF);
+  return PackBytes(h & 0xFF, s, v);
 }
 
 uint32_t HsvToRgb(uint32_t hsv) {
-  const int h = hsv & 0xFF;
-  const int s = (hsv >> 8) & 0xFF;
-  const int v = (hsv >> 16) & 0xFF;
-  int r = v, g = v, b = v;
+  const int h = ByteAt(hsv, 0);
+  const int s = ByteAt(hsv, 1);
+  const int v = ByteAt(hsv, 2);
   if (s != 0) {
     // p is the smallest channel. i is the sector from 0 to 5: h = 255 gives 1530 >> 8 = 5.
     const int p = (255 - s) * v / 255;
@@ -113,26 +123,21 @@
     const int x = v * (255 - f * s / 255) / 255;
     switch (i) {
       case 0:
-        r = v, g = x, b = p;
-        break;
+        return PackBytes(v, x, p);
       case 1:
-        r = x, g = v, b = p;
-        break;
+        return PackBytes(x, v, p);
       case 2:
-        r = p, g = v, b = x;
-        break;
+        return PackBytes(p, v, x);
       case 3:
-        r = p, g = x, b = v;
-        break;
+        return PackBytes(p, x, v);
       case 4:
-        r = x, g = p, b = v;
-        break;
+        return PackBytes(x, p, v);
       default:
-        r = v, g = p, b = x;
-        break;
+        return PackBytes(v, p, x);
     }
   }
-  return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16;
+  // A saturation of 0 is a grey: all three channels equal the value.
+  return PackBytes(v, v, v);
 }
 
 void StrCopy(char* destination, const char* source) {
